The tests for the message tile panel cover adding, sorting, duplicates, removal and counters. They do not cover a repeated message that renews its tile, asking whether a message is shown, collecting the tiles of a class, or emptying the panel. An error there could leave an alarm in the wrong place, or a lamp on for a class with no messages, and the suite would still pass. Please cover these four operations, including what a renewal does to the counters and outputs with and without a change of class. The existing checks must stay as strict as they are.

The panel's header declares all four as public operations, and these tests never call them: RenewMessage, Shows, CollectByType and Clear. Each has a short contract in its comment, so I can write checks from what is promised and need not guess at the implementation. The gap matters most for RenewMessage, because it is the one operation that changes a tile already on screen, and it can move that tile and switch outputs.

The contract of RenewMessage is that a repeated message renews its tile, and that the tile is sorted and recounted only when its class changed. The tile's own Renew replaces texts, colours, parameters and class, while the picture and the arrival stay. That gives two separate cases. With the class unchanged, the tile stays where it is and nothing is recounted. With the class changed, the tile moves by its new class but still by its old arrival time.

For the unchanged class I use three class 3 tiles, A, B and C, which arrive at the same instant and get message indexes 0, 1 and 2. I move the clock five seconds on and renew B as B2 in zone 9. The captions in display order should then read A, B2, C, the widget at position 1 should be the same object, and its MsgIndex should still be 1. Removing zone 9 should report "1" and leave A and C, which shows that the parameters were replaced and not merely the captions.

The changed class needs data that separates a correct sort from two plausible mistakes. X is class 1 and arrives at 1000 s; Z is class 2 and Y is class 3, both arriving at 1005 s. At 1010 s I renew X to class 3 with the caption X2. The right order is Z, X2, Y. If the panel did not sort, it would show X2, Z, Y. If the renewal took a new arrival time, it would show Z, Y, X2. One expected list rules out both.

I do not compare pixel positions after that move. The header promises sorting, and a layout probably follows it, but the comment does not say so. The order read through GetWidget is what the contract supports, so I stop there.

To renew a tile in the same form as Add creates one, the tests need the same parameters. At present Add builds its TAliase inline, setting zonenum and plumecontroller. Copying those two calls into a second helper would let the two drift apart, so I move them into ParamsOf and let both Add and Renew use it. Add passes the same two values under the same names as before, so the tests that go through it see the same messages. Renew also forms the text as "text " plus the top caption, with the same bottom caption, but it paints the tile 0x00FF00, where Add uses 0x0000FF, so the colour change can be checked.

The counters are where a wrong renewal does real harm. The test that recounts after an addition builds a panel with a database, outputs, a replay callback and a counter host, then clears what the construction sent. A renewal test needs exactly that arrangement. I move it into UsePanelWithCounters, along with the reason the host widget has to own the counter host: the fixture's panel outlives the test body. The addition test keeps its assertions, including LED2=1, REL1=1 and a replay count of 1.

For the renewal I add one class 4 message and clear the record. Renewing it within class 4 must send no output, must not replay the sound, and must leave the class 4 counter at 1. Renewing it to class 5 must bring the counter at position 3 to 0 and the one at position 4 to 1, while the total at position 7 stays at 1. It must also send LED2=0 and REL1=0, which the addition test already expects when class 4 falls to zero, and replay the sound once.

I check those two outputs with contains and do not compare the whole list. Class 5 may have outputs of its own in the demo table, and I have no established expectation for them here. Naming only the class 4 commands keeps the check on what is known, and it still catches a lamp left on for a class that has no messages.

Shows compares all four parts: message text, top caption, bottom caption and class. The test asks about the message on an empty panel, then after adding it, and then with one part different at a time. For a tile with "text A", "A", "низ" and class 4, only that exact combination answers true; class 5 with the same three texts answers false. It also checks that asking leaves the count at 1, and that the answer turns false once the tile is gone.

CollectByType has an answer that is easy to misread. It says whether the panel holds any tile, not whether the class has one. With tiles of classes 1, 6, 3 and 1, asking for class 2 therefore answers true and appends nothing, while an empty panel answers false even for class 0. Collecting class 1 gives A and D, and collecting class 6 into the same list must keep them and append B. Class 0 gives all four.

The order in which tiles are collected is not promised, so I sort the captions before comparing them. Appending is promised, and that is enough to know that B is the last entry after the second call. After class 6 is removed, that entry must be null and the first must not be, because the list holds QPointer objects and the removers free their tiles at once. A caller that keeps such a list relies on this.

Clear always answers true, so I call it on an empty panel as well as on one with two tiles. Afterwards the count is 0, GetWidget(0) is null, and the old message is no longer shown. Adding the same message again must succeed and get index 0, since no shown tile carries that index any more. I leave the counters out of this test, because the header does not say whether Clear recounts.

I considered adding these cases to the table of removers, but they do not fit it. That table records a boolean, a list of indexes and the captions left, whereas a renewal removes nothing and a collection returns tiles. Separate tests with descriptive names say more when they fail. The comment at the top of the file also has to mention renewal, lookup and clearing, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the scrolling panel of message tiles: sizes, order, duplicates, index reuse, removal,
- * and the counters it builds from a table of event types. Most tests put messages in through Add
- * and read the result back as captions in display order. Display order (class, then arrival) is
+ * Exercises the scrolling panel of message tiles: sizes, order, duplicates, renewal, index reuse,
+ * lookup, removal, clearing, and the counters it builds from a table of event types. Most tests put
+ * messages in through Add and read the result back as captions in display order. Display order
+ * (class, then arrival) is
  * separate from a tile's message index, which stays with the tile and is what removers report.
  * Removers do not refresh the counters, so a caller has to follow them with UpdateCounters.
  */
@@ -64,9 +65,7 @@
     // callers that use the result directly rely on the message being new.
     tMsgWidget* Add(const TMsg& m)
     {
-        TAliase params;
-        params.SetValue(QStringLiteral("zonenum"), m.zone);
-        params.SetValue(QStringLiteral("plumecontroller"), m.loop);
+        const TAliase params = ParamsOf(m);
         QByteArray png = IconPng();
         // The buffer and its bytes are local, so the picture has to be read before AddMessage
         // returns.
@@ -89,6 +88,49 @@
         return tops;
     }
 
+    static TAliase ParamsOf(const TMsg& m)
+    {
+        TAliase params;
+        params.SetValue(QStringLiteral("zonenum"), m.zone);
+        params.SetValue(QStringLiteral("plumecontroller"), m.loop);
+        return params;
+    }
+
+    // Renews a tile with a message formed as Add forms it, but in green. The device is not part of
+    // a renewal, so m.sub is not used.
+    void Renew(tMsgWidget* tile, const TMsg& m)
+    {
+        panel->RenewMessage(tile, QStringLiteral("text ") + m.top, m.top, QStringLiteral("низ"), 0x00FF00, 0xFFFFFF,
+                            ParamsOf(m), m.eventClass);
+    }
+
+    // Whether the message Add forms from this class and top caption is on the panel.
+    bool Shown(int eventClass, const QString& top) const
+    {
+        return panel->Shows(QStringLiteral("text ") + top, top, QStringLiteral("низ"), eventClass);
+    }
+
+    // Add and Renew work on the fixture's panel, so that member is replaced by one with a database
+    // and outputs instead of making a local panel.
+    void UsePanelWithCounters(TfastWithCacheDB* db)
+    {
+        // The host widget owns this one. The fixture's panel outlives the test body, so a local
+        // widget would be destroyed while the panel still used it.
+        auto* counterHost = new QWidget(host.get());
+        counterHost->resize(1100, 200);
+        TMsgPanelServices services;
+        services.db = db;
+        services.outputs = &outputs;
+        services.replaySound = [this] { ++replays; };
+        services.tiles.clock = &clock;
+        panel = std::make_unique<TmsgWidgetPanel>(host.get(), 5, services);
+        panel->CreateCounterPanel(counterHost, 4);
+        // Building the counters has already sent their off commands; from here on the record holds
+        // what the test causes.
+        outputs.calls.clear();
+        replays = 0;
+    }
+
     // The panel holds pointers to the log, the outputs and the clock. Members are destroyed in
     // reverse order, so these must stay declared above it.
     TLog log;
@@ -141,6 +183,44 @@
     for (int i = 0; i < panel->Count(); ++i)
         EXPECT_EQ(panel->GetWidget(i)->pos(), panel->TilePosition(i)) << i;
     EXPECT_EQ(panel->ScrollBox()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(MsgWidgetPanelTest, ARenewalWithinItsClassKeepsTheTileItsIndexAndItsPlace)
+{
+    Add({3, "1", "1", "1", "A"});
+    tMsgWidget* tile = Add({3, "1", "1", "1", "B"});
+    ASSERT_NE(tile, nullptr);
+    Add({3, "1", "1", "1", "C"});
+    clock.now += std::chrono::seconds(5);
+    Renew(tile, {3, "9", "1", "1", "B2"});
+    EXPECT_EQ(TopsInOrder(), (QStringList{"A", "B2", "C"}));
+    EXPECT_EQ(panel->GetWidget(1), tile);
+    EXPECT_EQ(tile->MsgIndex, 1);
+    EXPECT_EQ(tile->GetColor(), TColor(0x00FF00));
+    EXPECT_TRUE(Shown(3, "B2"));
+    EXPECT_FALSE(Shown(3, "B")) << "the message before the renewal is gone";
+    // The zone came with the renewal, so removal by zone has to find the tile under the new one.
+    QString indexes;
+    EXPECT_TRUE(panel->RemoveByZone("9", &indexes));
+    EXPECT_EQ(indexes, QStringLiteral("1"));
+    EXPECT_EQ(TopsInOrder(), (QStringList{"A", "C"}));
+}
+
+TEST_F(MsgWidgetPanelTest, ARenewalToAnotherClassSortsTheTileByItsFirstArrival)
+{
+    tMsgWidget* tile = Add({1, "1", "1", "1", "X"});
+    ASSERT_NE(tile, nullptr);
+    clock.now += std::chrono::seconds(5);
+    Add({2, "1", "1", "1", "Z"});
+    Add({3, "1", "1", "1", "Y"});
+    clock.now += std::chrono::seconds(5);
+    Renew(tile, {3, "1", "2", "1", "X2"});
+    // Behind Z by its new class, yet ahead of Y: the arrival is still 1000 s against 1005 s.
+    EXPECT_EQ(TopsInOrder(), (QStringList{"Z", "X2", "Y"}));
+    EXPECT_EQ(panel->GetWidget(1), tile);
+    QString indexes;
+    EXPECT_TRUE(panel->RemoveByPlumeController("2", &indexes));
+    EXPECT_EQ(indexes, QStringLiteral("0"));
 }
 
 // Far tiles are hidden to keep repaints small; a tile in or next to the
@@ -289,6 +369,65 @@
     }
 }
 
+TEST_F(MsgWidgetPanelTest, ShowsComparesAllFourPartsOfAMessage)
+{
+    EXPECT_FALSE(panel->Shows("text A", "A", "низ", 4)) << "nothing is shown yet";
+    Add({4, "3", "1", "1", "A"});
+    EXPECT_TRUE(panel->Shows("text A", "A", "низ", 4));
+    EXPECT_FALSE(panel->Shows("text B", "A", "низ", 4));
+    EXPECT_FALSE(panel->Shows("text A", "B", "низ", 4));
+    EXPECT_FALSE(panel->Shows("text A", "A", "верх", 4));
+    EXPECT_FALSE(panel->Shows("text A", "A", "низ", 5));
+    EXPECT_EQ(panel->Count(), 1) << "asking adds nothing";
+    panel->RemoveByType(4, nullptr);
+    EXPECT_FALSE(panel->Shows("text A", "A", "низ", 4));
+}
+
+TEST_F(MsgWidgetPanelTest, CollectingAppendsTheTilesOfAClassAndClassZeroTakesAll)
+{
+    // Sorted, because the order of collection is not promised.
+    const auto sortedTops = [](const QList<QPointer<tMsgWidget>>& list) {
+        QStringList tops;
+        for (const QPointer<tMsgWidget>& tile : list)
+            tops << tile->GetTopCaption();
+        tops.sort();
+        return tops;
+    };
+    QList<QPointer<tMsgWidget>> tiles;
+    EXPECT_FALSE(panel->CollectByType(0, &tiles)) << "the panel is empty";
+    Add({1, "1", "1", "1", "A"});
+    Add({6, "1", "1", "1", "B"});
+    Add({3, "1", "1", "1", "C"});
+    Add({1, "1", "1", "1", "D"});
+    EXPECT_TRUE(panel->CollectByType(2, &tiles)) << "the answer is about the panel, not the class";
+    EXPECT_TRUE(tiles.isEmpty());
+    EXPECT_TRUE(panel->CollectByType(1, &tiles));
+    EXPECT_EQ(sortedTops(tiles), (QStringList{"A", "D"}));
+    EXPECT_TRUE(panel->CollectByType(6, &tiles));
+    ASSERT_EQ(sortedTops(tiles), (QStringList{"A", "B", "D"}));
+    QList<QPointer<tMsgWidget>> all;
+    EXPECT_TRUE(panel->CollectByType(0, &all));
+    EXPECT_EQ(sortedTops(all), (QStringList{"A", "B", "C", "D"}));
+    // B was appended last. A list kept by a caller must notice that its tile has gone.
+    panel->RemoveByType(6, nullptr);
+    EXPECT_TRUE(tiles.last().isNull());
+    EXPECT_FALSE(tiles.first().isNull());
+}
+
+TEST_F(MsgWidgetPanelTest, ClearEmptiesThePanelAndFreesTheIndexes)
+{
+    EXPECT_TRUE(panel->Clear()) << "an empty panel answers true as well";
+    Add({1, "1", "1", "1", "A"});
+    Add({6, "1", "1", "1", "B"});
+    EXPECT_TRUE(panel->Clear());
+    EXPECT_EQ(panel->Count(), 0);
+    EXPECT_EQ(panel->GetWidget(0), nullptr);
+    EXPECT_FALSE(Shown(1, "A"));
+    tMsgWidget* again = Add({1, "1", "1", "1", "A"});
+    ASSERT_NE(again, nullptr) << "a cleared message is not a duplicate";
+    EXPECT_EQ(again->MsgIndex, 0);
+}
+
 TEST_F(MsgWidgetPanelTest, DemoEventTypesGiveEightCountersAllLast)
 {
     TfastWithCacheDB db(QStringLiteral(NORVA_BINARY_DIR "/fixtures/data.vantor"));
@@ -346,23 +485,7 @@
 TEST_F(MsgWidgetPanelTest, AdditionsRecountAndSwitchTheClassOutputs)
 {
     TfastWithCacheDB db(QStringLiteral(NORVA_BINARY_DIR "/fixtures/data.vantor"));
-    // The host widget owns this one. The fixture's panel outlives the test body, so a local widget
-    // would be destroyed while the panel still used it.
-    auto* counterHost = new QWidget(host.get());
-    counterHost->resize(1100, 200);
-    TMsgPanelServices services;
-    services.db = &db;
-    services.outputs = &outputs;
-    services.replaySound = [this] { ++replays; };
-    services.tiles.clock = &clock;
-    // Add works on the fixture's panel, so that member is replaced by one with a database and
-    // outputs instead of making a local panel.
-    panel = std::make_unique<TmsgWidgetPanel>(host.get(), 5, services);
-    panel->CreateCounterPanel(counterHost, 4);
-    // Building the counters has already sent their off commands; from here on the record holds
-    // what the addition causes.
-    outputs.calls.clear();
-    replays = 0;
+    UsePanelWithCounters(&db);
     Add({4, "1", "1", "1", "Пожар"});
     EXPECT_EQ(outputs.calls, (QStringList{"LED2=1", "REL1=1"}));
     EXPECT_EQ(replays, 1);
@@ -378,5 +501,28 @@
     EXPECT_EQ(outputs.calls, (QStringList{"LED2=0", "REL1=0", "SOUND99"}));
 }
 
+TEST_F(MsgWidgetPanelTest, ARenewalRecountsOnlyWhenTheClassChanged)
+{
+    TfastWithCacheDB db(QStringLiteral(NORVA_BINARY_DIR "/fixtures/data.vantor"));
+    UsePanelWithCounters(&db);
+    tMsgWidget* tile = Add({4, "1", "1", "1", "Пожар"});
+    ASSERT_NE(tile, nullptr);
+    outputs.calls.clear();
+    replays = 0;
+    Renew(tile, {4, "1", "1", "1", "Пожар снова"});
+    EXPECT_TRUE(outputs.calls.isEmpty());
+    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(panel->CounterPanel()->Counter(3)->Value(), QStringLiteral("1"));
+    Renew(tile, {5, "1", "1", "1", "Обрыв"});
+    EXPECT_EQ(replays, 1);
+    // The message leaves class 4 (position 3) for class 5 (position 4); the total stays.
+    EXPECT_EQ(panel->CounterPanel()->Counter(3)->Value(), QStringLiteral("0"));
+    EXPECT_EQ(panel->CounterPanel()->Counter(4)->Value(), QStringLiteral("1"));
+    EXPECT_EQ(panel->CounterPanel()->Counter(7)->Value(), QStringLiteral("1"));
+    // Class 5 may switch outputs of its own, so only those of class 4 are looked for.
+    EXPECT_TRUE(outputs.calls.contains(QStringLiteral("LED2=0")));
+    EXPECT_TRUE(outputs.calls.contains(QStringLiteral("REL1=0")));
+}
+
 }  // namespace
 }  // namespace norva
